The Ruby extractor tests say little about where a record's forty-line window ends and what its body hash covers. The window is checked with a file that stops well short of it, so an end that is off by one could slip through there. The hash is only known to be eight characters long and equal under CRLF, so one taken over the wrong lines would pass. Please pin the window at its exact boundary, tie the hash to the recorded lines, and cover reopened classes, blank lines at the top of a file, a missing final line break, and the range of the first record after a long blank run. The extractor's behaviour stays as it is.

The suite compares names, types, line ranges, confidence and the exported flag, and does so through the shared expect_records and run_labelled_cases. What those helpers know about body_hash is thin: expect_records checks that it has eight characters. The CRLF helper adds that the hash is equal under both line-break styles. Neither ties the hash to the lines that the record claims. If the extractor hashed one line too few, or always hashed the whole file, these Ruby tests would still pass.

The window has a similar gap. In WindowOfFortyLines, def late sits on line 180 and the last line is 199, so the expected end is the clip to the end of the file. The window itself would reach 220, which that input never gets near. The blank-line test does have records that end at 40 and 41 with lines to spare, but no input puts the last line just before, exactly on, or just after the end of the window. That is where a wrong comparison usually shows.

I want one place that states what a Ruby record must satisfy. A small local function, expect_ruby, runs the extractor, passes the result to expect_records, and then compares each body_hash with body_hash_of over the record's own line_start and line_end. The lines come from LineIndex, which expect_records already uses for its range check. The program describes body_hash_of as the short hash of an inclusive line range joined with line feeds, so it is the right reference.

Putting this check into the shared expect_records is the obvious alternative, and it would reach the other languages' suites as well. I leave that alone, because it would assert something about extractors that I have not examined here. The cost of staying local is a short loop in DeclarationTable instead of the call to run_labelled_cases. That loop keeps the label trace and the same dir/f.x file id, so the existing table rows lose no check and gain the hash comparison.

Comparing against body_hash_of has one weakness: the extractor probably calls the same function, so a mistake inside it would appear on both sides. I therefore add a test that needs no reference value. It builds a file with def go on line 0, filler on lines 1 to 39, and two lines that can vary, 40 and 41. Changing line 41 from y = 1 to y = 2 must leave the hash alone, because that line lies past the window. Changing line 40 from x = 1 to x = 2 must change it.

For the boundary I use def edge on line 0 with 39, 40 and 41 filler lines after it. The last line numbers are then 39, 40 and 41, and the expected ends are 39, 40 and 40. By contrast, the present input gives late the range 180 to 199, and an extractor with a window of thirty lines would give exactly the same answer there. With the new inputs, the second one would expose that at once, since thirty lines would end at 30 and not at 40.

Blank lines deserve a second input, because they move the start of a record and the window moves with it. The present test has a single blank line between class A and def b. I add a source with two blank lines at the very top and two more before a second method. There a must cover 0 to 40 and b must cover 4 to 44, in a file whose last line is 47. This fixes that the whole run counts, and that the forty lines are counted from the first blank line and not from the def.

Two table rows cover ranges in short inputs. A class Order that is opened twice in eight lines must give one model record with the range 0 to 7, while total and tax keep their own starts at 1 and 5. A source without a final line break, made of class Tail and an indented def tail, must give tail the range 1 to 1 and Tail the range 0 to 1. The rows expect the use_case records before the model records, which matches the order in the blank-line test.

The CRLF test uses a source of ten lines, so every window in it is clipped by the end of the file. I add a longer one with sixty filler lines after class Long and def ready?. Its windows end inside the file, so the comparison of line_end and body_hash no longer depends on clipping. The question mark also puts punctuation between the name and the carriage return.

LongBlankRunsFinish looks only at the name of the first record. The method is on line 1 and the file runs for hundreds of thousands of lines, so its range must be 1 to 41, and I compare the whole summary with that. I deliberately say nothing about last. The regex wrapper may stop at an engine limit and return only the matches found before it, so whether last is found still has to be checked before any test relies on it.

None of this needs a change to the extractor. The expected numbers follow from the window rule, which is the smaller of the start plus forty and the last line, and from the rule that a match begins at the blank lines above it. The opening comment lists what the suite fixes, so it should mention the body hash too. The main thing to watch is the off-by-one in the filler counts: filler(1, 40) after one def line makes 41 lines, so the last line number is 40.

@@ -3,7 +3,8 @@
  * lines into model records, all exported in these cases. A record does not end at its matching
  * end. Instead it runs forty lines past its match start, clipped to the last line, so short inputs
  * end on their last line. The tests also fix how names are cut, that the first record of a name
- * wins, that CRLF input changes nothing, and that a long run of blank lines still finishes.
+ * wins, that the body hash covers exactly the recorded lines, that CRLF input changes nothing, and
+ * that a long run of blank lines still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 using Case = extract_test::LabelledCase;
 using extract_test::filler;
+using extract_test::lines;
 using extract_test::src;
+using extract_test::Want;
+using mv::plotwick::body_hash_of;
 using mv::plotwick::extract_symbols_rb;
 
 namespace {
+
+// The shared record checks, and that each body hash is the hash of the lines in the record's range.
+void expect_ruby(const std::string& source, const std::string& file_id,
+                 const std::vector<Want>& want) {
+  const auto got = extract_symbols_rb(source, file_id);
+  extract_test::expect_records(got, want, file_id, source);
+  const mv::plotwick::LineIndex index(source);
+  for (const auto& r : got)
+    EXPECT_EQ(r.body_hash, body_hash_of(index.lines, r.line_start, r.line_end)) << r.name;
+}
 
 TEST(ExtractRuby, DeclarationTable) {
   // Names stop at the first character that cannot be part of a name: valid?, save! and name= give
@@ -62,28 +76,61 @@
        src({"DOC = <<~TXT", "  def in_heredoc", "TXT", "=begin", "def in_comment", "=end"}),
        {{"in_heredoc", "use_case", 1, 5, "high", true},
         {"in_comment", "use_case", 4, 5, "high", true}}},
+      {"reopened class keeps its first range",
+       src({"class Order", "  def total", "  end", "end", "class Order", "  def tax", "  end",
+            "end"}),
+       {{"total", "use_case", 1, 7, "high", true},
+        {"tax", "use_case", 5, 7, "high", true},
+        {"Order", "model", 0, 7, "high", true}}},
+      {"no final line break",
+       lines({"class Tail", "  def tail"}),
+       {{"tail", "use_case", 1, 1, "high", true}, {"Tail", "model", 0, 1, "high", true}}},
       {"empty text", "", {}},
   };
-  extract_test::run_labelled_cases(extract_symbols_rb, cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_ruby(c.source, "dir/f.x", c.want);
+  }
 }
 
 TEST(ExtractRuby, BlankLinesAboveADeclarationBelongToItsMatch) {
   std::string s = src({"class A", "", "  def b", "  end", "end"}) + filler(5, 40);
-  extract_test::expect_records(
-      extract_symbols_rb(s, "app/a.rb"),
-      {{"b", "use_case", 1, 41, "high", true}, {"A", "model", 0, 40, "high", true}}, "app/a.rb", s);
+  expect_ruby(s, "app/a.rb",
+              {{"b", "use_case", 1, 41, "high", true}, {"A", "model", 0, 40, "high", true}});
+  // A longer run counts from its first blank line, at the top of the file too.
+  s = src({"", "", "def a", "end", "", "", "def b", "end"}) + filler(8, 40);
+  expect_ruby(s, "app/b.rb",
+              {{"a", "use_case", 0, 40, "high", true}, {"b", "use_case", 4, 44, "high", true}});
 }
 
 TEST(ExtractRuby, WindowOfFortyLines) {
   const std::string s = "# c\n" + filler(1, 179) + "def late\n" + filler(181, 19);
-  extract_test::expect_records(extract_symbols_rb(s, "f"),
-                               {{"late", "use_case", 180, 199, "high", true}}, "f", s);
+  expect_ruby(s, "f", {{"late", "use_case", 180, 199, "high", true}});
+  // The file ends one line before the window does, on its last line, and one line after it.
+  expect_ruby("def edge\n" + filler(1, 39), "f", {{"edge", "use_case", 0, 39, "high", true}});
+  expect_ruby("def edge\n" + filler(1, 40), "f", {{"edge", "use_case", 0, 40, "high", true}});
+  expect_ruby("def edge\n" + filler(1, 41), "f", {{"edge", "use_case", 0, 40, "high", true}});
+}
+
+TEST(ExtractRuby, BodyHashStopsWithTheWindow) {
+  // Line 40 is the last line of the window that opens on line 0; line 41 lies past it.
+  const auto hash = [](const std::string& line40, const std::string& line41) {
+    const std::string s = "def go\n" + filler(1, 39) + line40 + "\n" + line41 + "\n";
+    return extract_symbols_rb(s, "f").at(0).body_hash;
+  };
+  const std::string base = hash("x = 1", "y = 1");
+  EXPECT_EQ(hash("x = 1", "y = 2"), base);
+  EXPECT_NE(hash("x = 2", "y = 1"), base);
 }
 
 TEST(ExtractRuby, LineBreakStyleDoesNotMatter) {
   extract_test::expect_same_under_crlf(
       extract_symbols_rb, src({"# frozen", "", "module M", "", "  class K", "", "    def go",
                                "    end", "  end", "end"}));
+  // Here the windows end before the file does.
+  extract_test::expect_same_under_crlf(
+      extract_symbols_rb,
+      src({"class Long", "", "  def ready?", "  end", "end"}) + filler(5, 60));
 }
 
 TEST(ExtractRuby, LongBlankRunsFinish) {
@@ -93,7 +140,7 @@
   // record.
   const auto got = extract_symbols_rb(s, "big.rb");
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].name, "first");
+  EXPECT_EQ(extract_test::summarize(got)[0], (Want{"first", "use_case", 1, 41, "high", true}));
 }
 
 }  // namespace
